The two offer-run tests each spell out the same base options, the same offer address and list price, and the second test also repeats the full reply set-up for each of its two mirror answers. A reader has to compare the long option blocks line by line to see what really differs between the golden-line run and the fresh-home run, and a change to the common part has to be made twice. State the common parts once, so that each test shows just its own choices. The options, requests and checks of both tests must stay as they are.

Both item-run tests begin by bringing a SettingsState to a known point. Each one loops over SettingsKeys() with SetSettingDefault and then assigns the same eight values: DBThreadNum 1, BabyError 0, DownLoadImage_Wap false, IsSalePros, Isproperty and IsPropsFile true, UserCategory 0 and SaveDataType Package1688. The values that matter to only one test are scattered among them. That is the real cost here: the difference between the two runs is what a reader wants to know, and it is the hardest thing to find.

In the golden-line test, the test's own choices are DownLoadImageMode 0, DownLoadImage true, UDPrice 0, SaleImageMode 0, ForceIndex 0 and the two TbiNominate values. In the fresh-home test they are the preserved ProxyOption, DownLoadImage false, IsDownItemCat1 true and IsUpdateBeforeDown2 false. I move the loop and the eight shared assignments into SetOfferRunOptions, and each test keeps its own assignments in its body. DownLoadImage stays in both bodies because its value differs, and a bare Boolean argument at the call would say less than the named field does.

Order matters in two ways. The loop overwrites every key, so it has to come before any assignment of a test's own. The helper therefore has to be the first thing that touches the options, and both tests call it before their own lines. In the fresh-home test, the state starts as a copy of the published snapshot, and ProxyOption is restored from that snapshot after the defaults are set. That restoring line stays directly after the call, because without it the run would lose the proxy through which the fixture hosts are reached.

The second ordering point is the site. Some defaults depend on the current site code, as SiteDefaults shows, and UseAliFixtureHosts overrides that code. The golden-line test sets its defaults and publishes them before any such call, while the fresh-home test calls UseAliFixtureHosts first. If the helper also switched the site or built the server, the first test could get different defaults. So the helper takes a SettingsState and does nothing else, and its comment says that the defaults are those of the site in force at the call. For the same reason it fills a state given by reference instead of returning a new one: the fresh-home test starts from a snapshot, and anything in it that is not a key, such as the option lists, must survive.

The run itself is the second repetition. Both tests pass RunOneItem the same offer address, the same list price of 9.5 and a save path made of out plus "/ali.csv". RunOffer takes the folder and the line to fill, and holds those three facts. For the golden-line test, out is the home folder plus "/out-ali", so the save path is that folder's ali.csv under the present lines and under the new ones. For the fresh-home test, out ends in "/out-fresh", and the path again comes out the same.

RunOneItem reports its failures through fatal assertions, which return only from the function they stand in. Both tests already wrap the call in ASSERT_NO_FATAL_FAILURE, and that macro also notices fatal failures raised deeper in the call, so wrapping RunOffer stops the test just as before. I repeat the requirement in the helper's comment, as one_item_run.h does for its own helpers.

I leave ItemDatabaseDropped in the tests. Moving it into RunOffer would save a line in each, but the database would then be dropped as soon as the run returns instead of at the end of the test. That is probably harmless, yet it is a change of lifetime that this clean-up does not need.

The third repetition is inside the fresh-home test. Its two mirror answers differ only in path and JSON, but each one repeats the host, the conversion to UTF-8 and the content type. A local lambda, serveMirror, keeps those three in one place. It is used in this one test, so it does not need to be a file-level function, and it follows the shape of the serve lambda that ServeOffer already has. For "/alicat.aspx" the body is the UTF-8 form of the object with fid 1004 both before and after, sent as "text/html; charset=utf-8".

I considered merging more of the options, for example setting UDPrice, SaleImageMode and ForceIndex to 0 for both runs. The fresh-home test leaves those at their defaults today, so that would change what it exercises.

No new case is needed, because the two tests themselves pin the behaviour. The golden line is sensitive to the options that shape the package line, and the fresh-home checks on the saved feature file and the property ids depend on the mirror answers. All their expectations stay untouched, and the options each test publishes are equal field by field to the present ones.

@@ -41,23 +41,35 @@
   serve("desc.alifix.com", "/tfs/9001.js", "desc_var.js");
 }
 
-TEST(AlibabaItemRun, OneOfferWritesTheGoldenLineWithItsPictures) {
-  ListKind = 0;
-  SettingsState state;
+// What the item runs below set alike, before their own choices: every key at its default (that of
+// the site in force at the call), one worker, and a kind 3 package with properties and SKUs.
+void SetOfferRunOptions(SettingsState& state) {
   for (const KeyDef& key : SettingsKeys()) SetSettingDefault(key, state);
   state.UPDATAINFO.DBThreadNum = 1;
   state.UPDATAINFO.BabyError = 0;
-  state.UPDATAINFO.DownLoadImageMode = 0;
-  state.UPDATAINFO.DownLoadImage = true;
   state.UPDATAINFO.DownLoadImage_Wap = false;
   state.UPDATAINFO.IsSalePros = true;
   state.UPDATAINFO.Isproperty = true;
   state.UPDATAINFO.IsPropsFile = true;
+  state.USERDEFINE.UserCategory = 0;
+  state.OtherINFO.SaveDataType = Package1688;
+}
+
+// Offer 9001 through one item run saving to ali.csv in out: call under ASSERT_NO_FATAL_FAILURE.
+void RunOffer(const QString& out, QString& line) {
+  RunOneItem(out + QStringLiteral("/ali.csv"), QStringLiteral("http://detail.alifix.com/offer/9001.html"),
+             QStringLiteral("9.5"), line);
+}
+
+TEST(AlibabaItemRun, OneOfferWritesTheGoldenLineWithItsPictures) {
+  ListKind = 0;
+  SettingsState state;
+  SetOfferRunOptions(state);
+  state.UPDATAINFO.DownLoadImageMode = 0;
+  state.UPDATAINFO.DownLoadImage = true;
   state.USERDEFINE.UDPrice = 0;
-  state.USERDEFINE.UserCategory = 0;
   state.SaleOption.SaleImageMode = 0;
   state.PropFileOption.ForceIndex = 0;
-  state.OtherINFO.SaveDataType = Package1688;
   state.RENAMETBI.TbiNominate1 = 0;  // pictures keep their source names
   state.RENAMETBI.TbiNominate2 = 0;
   Settings().Publish(state);
@@ -78,9 +90,7 @@
   const QString out = AppHomeDir() + QStringLiteral("/out-ali");
   QDir(out).removeRecursively();
   QString line;
-  ASSERT_NO_FATAL_FAILURE(RunOneItem(out + QStringLiteral("/ali.csv"),
-                                     QStringLiteral("http://detail.alifix.com/offer/9001.html"),
-                                     QStringLiteral("9.5"), line));
+  ASSERT_NO_FATAL_FAILURE(RunOffer(out, line));
   ASSERT_FALSE(line.isEmpty()) << "no line written";
   line.replace(AppHomeDir(), QStringLiteral("HOME"));
   ExpectGolden(QStringLiteral("alibaba/offers/item_line.golden.txt"), line);
@@ -100,43 +110,33 @@
   FixtureServer server;
   ASSERT_NO_FATAL_FAILURE(UseAliFixtureHosts(server));
   SettingsState state = *Settings().Snapshot();
-  for (const KeyDef& key : SettingsKeys()) SetSettingDefault(key, state);
+  SetOfferRunOptions(state);
   state.ProxyOption = Settings().Snapshot()->ProxyOption;  // the fixture hosts' proxy
-  state.UPDATAINFO.DBThreadNum = 1;
-  state.UPDATAINFO.BabyError = 0;
   state.UPDATAINFO.DownLoadImage = false;
-  state.UPDATAINFO.DownLoadImage_Wap = false;
-  state.UPDATAINFO.IsSalePros = true;
-  state.UPDATAINFO.Isproperty = true;
-  state.UPDATAINFO.IsPropsFile = true;
-  state.USERDEFINE.UserCategory = 0;
   state.PropFileOption.IsDownItemCat1 = true;
   state.PropFileOption.IsUpdateBeforeDown2 = false;
-  state.OtherINFO.SaveDataType = Package1688;
   Settings().Publish(state);
   const QString folder = AppHomeDir() + QStringLiteral("/ItemCatalog");
   ASSERT_FALSE(QFileInfo::exists(folder)) << "the home is not fresh";
 
   ServeOffer(server);
-  server.On(QStringLiteral("cat1.catfix.cn"), QStringLiteral("/alicat3.aspx"),
-            FixtureServer::Reply::Text(
-                QStringLiteral(R"~({"feature_parameters":[{"fid":1,"name":"品牌","unit":"","childrenFids":[],)~"
-                               R"~("featureIdValues":[{"vid":11,"value":"星牌"}]},)~"
-                               R"~({"fid":3,"name":"颜色","unit":"","childrenFids":[],"featureIdValues":[]}]})~")
-                    .toUtf8(),
-                "text/html; charset=utf-8"));
-  server.On(QStringLiteral("cat1.catfix.cn"), QStringLiteral("/alicat.aspx"),
-            FixtureServer::Reply::Text(QStringLiteral(R"~({"feature_parameters":[{"fid":1004,"name":"建议零售价"}]})~").toUtf8(),
-                                       "text/html; charset=utf-8"));
+  const auto serveMirror = [&](const char* path, const QString& json) {
+    server.On(QStringLiteral("cat1.catfix.cn"), QString::fromLatin1(path),
+              FixtureServer::Reply::Text(json.toUtf8(), "text/html; charset=utf-8"));
+  };
+  serveMirror("/alicat3.aspx",
+              QStringLiteral(R"~({"feature_parameters":[{"fid":1,"name":"品牌","unit":"","childrenFids":[],)~"
+                             R"~("featureIdValues":[{"vid":11,"value":"星牌"}]},)~"
+                             R"~({"fid":3,"name":"颜色","unit":"","childrenFids":[],"featureIdValues":[]}]})~"));
+  serveMirror("/alicat.aspx",
+              QStringLiteral(R"~({"feature_parameters":[{"fid":1004,"name":"建议零售价"}]})~"));
   ClearCatalogCache(0);
   RefreshedCatIdList(2);
 
   const ItemDatabaseDropped dropped;
   const QString out = AppHomeDir() + QStringLiteral("/out-fresh");
   QString line;
-  ASSERT_NO_FATAL_FAILURE(RunOneItem(out + QStringLiteral("/ali.csv"),
-                                     QStringLiteral("http://detail.alifix.com/offer/9001.html"),
-                                     QStringLiteral("9.5"), line));
+  ASSERT_NO_FATAL_FAILURE(RunOffer(out, line));
   ClearCatalogCache(0);
   RefreshedCatIdList(2);
   ClearSiteCodeOverride();
